Several checks in the collision world tests verify less than their comments say, so a broken collision model could still pass. The doorway test promises that a box inside one room touches one area, but nothing checks it. It also claims a short leaf list is never overrun, yet looks only at the returned count. The visibility cases leave out some of the three clusters' pairs, including 2 seeing 1. The three-area test never confirms that its portals start closed, or that there is anything for the reset to clear. These claims should be backed by checks that can fail.

The clearest fault is at the end of DoorwayTouchesBothAreas. The comment there says that a box inside one room touches one area only, but the box that follows runs from x = -1100 to x = 1500. The doorway box in the same test sits at x = 899 to 917, so the large box covers both sides of the doorway. The only thing then checked is that CM_LeavesInBox returns 2 for a list of two. If the function reported leaves from the wrong side of the map for a small box, this test would stay green.

The second half of that comment, that the list never overruns its room, has the same weakness. The array two has exactly two elements and the test reads only the return value. Suppose CM_LeavesInBox stored a third leaf and still returned 2. The present check compares 2 with 2 and passes, while the stray write lands outside the array, where nothing looks for it. The test needs spare slots behind the permitted size, filled with a value that no leaf index can have.

The visibility table has a similar hole. The comment above it says that clusters 0 and 2 both have sight of 1, yet the table asks only 0 to 1 and 1 to 2, never 2 to 1. Cluster 2 should have bits 1 and 2 set, which makes its first byte 6. If that byte were 4, the present cases would still pass, because the only question put to that row is whether it sees 0. With three clusters the full table is nine entries, so I write out all nine. The builder describes hidden clusters as pairs that cannot see each other, so sight is expected to run both ways, and the row with 4 then fails at 2 -> 1.

For the one-area claim I need boxes that really are inside one room. The points at x = -500, 500 and 1100, with y = 0 and z = 100, already serve elsewhere in the tests as samples of clusters 0, 1 and 2, and all three are far from the doorway. A box reaching 8 units each way around each of them is small enough to stay in its room. I compare the set of areas it touches with the area of the leaf at the point itself, which I also require to be 0 or more. That avoids writing down which room has which area number, something the test room's description decides and this check does not need.

That comparison alone would still pass if every leaf of the rooms reported the same area. So I also require the areas at x = 500 and x = 1100 to differ, since the doorway lies between them. I leave the areas at -500 and 500 uncompared: they are probably the same, but no comment here promises it.

Both the doorway test and the new boxes need the same loop from leaves to a set of areas, so it moves into a small helper, AreasInBox. I make its list 1024 long instead of 128 and expect the count to stay below that. A full list could have been cut short, and then a missing area would look like a correct answer for a one-room box. The check for at least one leaf moves along with the loop. It becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value, and an empty result fails the comparison afterwards in any case.

For the list size I keep the large box, with an honest description, and try sizes 1, 2 and 3. Size 3 is safe to demand because the three sample points lie in three different clusters, so the box holds at least three leaves. Each list has five slots set to -7. For size 2, slots 0 and 1 must change and slots 2 to 4 must still hold -7, so a third write now fails by slot number. I do not try size 0, because the header does not say what should happen there.

The row test opens the portal between 0 and 1 straight after loading and then expects the link. Portal openings are counted in state that lasts between calls, so it is worth confirming that the freshly loaded map starts with 0 to 1 and 1 to 2 both unlinked. Otherwise the first expected link says little about the opening that precedes it.

The end of that test has the opposite gap. After CM_ResetMap it expects area 0 not to be linked to itself and the entity text to be empty. An entity text that was always empty would satisfy the second expectation without any reset. I therefore check just before the reset that area 0 is linked to itself and that the text contains worldspawn, the classname given to the world entity of this map.

All of this stays in the tests, and nothing in the collision model has to change. The doorway expectation of areas 0 and 1 stays as it is, and the short-list check still includes size 2 over the same box. I split the doorway test into three, so that a failure names the promise that broke: the doorway, the single room or the list size.

@@ -18,6 +18,20 @@
 // target must be a real cluster, not -1.
 bool Sees(int from, int to) { return (CM_ClusterVisData(from)[to >> 3] & (1 << (to & 7))) != 0; }
 
+// The areas a box touches. Several leaves can share an area, and the set folds them together.
+// Leaves with area -1 are left out.
+std::set<int> AreasInBox(const vec3_t mins, const vec3_t maxs) {
+    int leaves[1024];
+    int count = CM_LeavesInBox(mins, maxs, leaves, 1024);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 1024) << "a full list may have been cut short, and the areas with it";
+    std::set<int> areas;
+    for (int i = 0; i < count; i++)
+        if (CM_LeafArea(leaves[i]) >= 0)
+            areas.insert(CM_LeafArea(leaves[i]));
+    return areas;
+}
+
 TEST_F(CmRoom, ClustersAndVisibility) {
     ASSERT_EQ(CM_ClusterCount(), 3);
     EXPECT_EQ(ClusterAt(-500, 0, 100), 0);
@@ -27,7 +41,9 @@
     // Clusters 0 and 2 both have sight of 1 but not of each other, so visibility must not be
     // chained.
     struct Case { int from, to; bool sees; } cases[] = {
-        {0, 1, true}, {1, 2, true}, {0, 2, false}, {2, 0, false}, {1, 1, true},
+        {0, 0, true},  {0, 1, true}, {0, 2, false},
+        {1, 0, true},  {1, 1, true}, {1, 2, true},
+        {2, 0, false}, {2, 1, true}, {2, 2, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Sees(c.from, c.to), c.sees) << c.from << " -> " << c.to;
@@ -39,21 +55,33 @@
 TEST_F(CmRoom, DoorwayTouchesBothAreas) {
     // What the host does for a door in the doorway: its box one unit larger on each side.
     const vec3_t mins = {899, -33, -1}, maxs = {917, 33, 97};
-    int leaves[128];
-    int count = CM_LeavesInBox(mins, maxs, leaves, 128);
-    ASSERT_GT(count, 0);
-    // Several leaves can share an area, and the set folds them together. Leaves with area -1 are
-    // left out.
-    std::set<int> areas;
-    for (int i = 0; i < count; i++)
-        if (CM_LeafArea(leaves[i]) >= 0)
-            areas.insert(CM_LeafArea(leaves[i]));
-    EXPECT_EQ(areas, (std::set<int>{0, 1}));
-    // A box inside one room touches one area only, and the list never overruns its room.
-    const vec3_t roomMins = {-1100, -1100, -100}, roomMaxs = {1500, 1100, 600};
-    // Room for only two leaves, so the count returned must stop at the list's size.
-    int two[2];
-    EXPECT_EQ(CM_LeavesInBox(roomMins, roomMaxs, two, 2), 2);
+    EXPECT_EQ(AreasInBox(mins, maxs), (std::set<int>{0, 1}));
+}
+
+TEST_F(CmRoom, BoxInsideOneRoomTouchesOneArea) {
+    // One point in each cluster, all well away from the doorway, with a small box around each.
+    const vec3_t points[] = {{-500, 0, 100}, {500, 0, 100}, {1100, 0, 100}};
+    for (const vec3_t &p : points) {
+        const vec3_t mins = {p[0] - 8, p[1] - 8, p[2] - 8}, maxs = {p[0] + 8, p[1] + 8, p[2] + 8};
+        int area = CM_LeafArea(CM_LeafAtPoint(p));
+        EXPECT_GE(area, 0) << "x = " << p[0];
+        EXPECT_EQ(AreasInBox(mins, maxs), (std::set<int>{area})) << "x = " << p[0];
+    }
+    EXPECT_NE(CM_LeafArea(CM_LeafAtPoint(points[1])), CM_LeafArea(CM_LeafAtPoint(points[2])))
+        << "the doorway lies between two areas";
+}
+
+TEST_F(CmRoom, LeafListStopsAtItsSize) {
+    // The box covers all three clusters, so it holds at least three leaves.
+    const vec3_t mins = {-1100, -1100, -100}, maxs = {1500, 1100, 600};
+    const int unwritten = -7;   // never a leaf
+    for (int size = 1; size <= 3; size++) {
+        // The slots past the size show a write beyond it.
+        int list[5] = {unwritten, unwritten, unwritten, unwritten, unwritten};
+        EXPECT_EQ(CM_LeavesInBox(mins, maxs, list, size), size);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(list[i] != unwritten, i < size) << "slot " << i << ", list size " << size;
+    }
 }
 
 TEST_F(CmRoom, AreaPortalsCountOpenings) {
@@ -94,6 +122,9 @@
     std::vector<uint8_t> map = mapbuild::BuildMap(d);
     CM_LoadMapFromMemory("maps/row.bsp", map.data(), int(map.size()), nullptr);
     ASSERT_EQ(CM_AreaCount(), 3);
+    // Both portals start closed, so the links below come from the openings.
+    EXPECT_FALSE(CM_AreasLinked(0, 1));
+    EXPECT_FALSE(CM_AreasLinked(1, 2));
     CM_AdjustAreaPortalState(0, 1, qtrue);
     EXPECT_TRUE(CM_AreasLinked(0, 1));
     EXPECT_FALSE(CM_AreasLinked(0, 2));
@@ -103,6 +134,9 @@
     CM_AdjustAreaPortalState(0, 1, qfalse);
     EXPECT_FALSE(CM_AreasLinked(0, 2));
     EXPECT_TRUE(CM_AreasLinked(1, 2));
+    // What the reset must take away is there until then.
+    EXPECT_TRUE(CM_AreasLinked(0, 0));
+    EXPECT_NE(std::string(CM_GetEntityText()).find("worldspawn"), std::string::npos);
     CM_ResetMap();
     // Even an area's link to itself needs the area to exist.
     EXPECT_FALSE(CM_AreasLinked(0, 0)) << "no map: no areas";
